The flat binding tests call missing GDI+ exports that return a status or a pointer, but none that returns nothing. Cover that case too, on a first and a repeated call, so a missing void function is known to be harmless instead of crashing.

MissingExportAnswersNotImplementedInsteadOfCrashing works with two names that do not resolve. GdipNoSuchFunctionAnywhere(1) has a Status result and answers NotImplemented, and GdipNoSuchAllocator(16) has a pointer result and answers nullptr. The binding treats a third kind of result separately: for a void function it has no value to give and simply returns. No test instantiates that branch with a missing name. It matters because real GDI+ has void exports, such as GdipFree, which DrawingObject::Free uses.

The case needs its own binding, since the result type is part of the declaration and neither existing missing name can stand in for void. I declare GdipNoSuchNotification next to the other two with GDIPLUS_FLAT, so it goes through the same macro. The comment above the declarations counts two names that do not resolve, so it has to say three, and it can also explain why there are three.

A void call gives nothing to compare, so the test needs another sign that nothing ran. I give the function an int32_t pointer and start outcome at -1. After the calls outcome must still be -1, because there is no function that could write through the pointer. If the binding jumped to a null address or to its own marker for a missing export, the test program would most likely crash, and that is the main failure this case guards against.

The order of the checks also matters. The existing test asks Available() before it calls GdipNoSuchFunctionAnywhere, so by then the look-up has already happened. In the new test the first call does the look-up itself and the second relies on the kept outcome, which exercises both paths for one binding. Available() comes last and must be false, which confirms that the name really is missing. I leave LastStatus out, because the binding is called directly here and the shared status belongs to the drawing classes.

@@ -19,9 +19,12 @@
 // ANSI and wide form, and how flat functions are bound by name. Results are read both from return
 // values and from the status kept for LastStatus. That status is shared between calls, so a test
 // seeds it with SetLastStatus or reads it right after the call it is about. The bindings declared
-// first give one name that resolves and two that do not, so both outcomes can be called.
+// first give one name that resolves and three that do not, so both outcomes can be called. The
+// missing ones differ in their result, a status, a pointer and none, as the binding answers
+// differently for each.
 GDIPLUS_FLAT(Status, GdipNoSuchFunctionAnywhere, (int value));
 GDIPLUS_FLAT(void*, GdipNoSuchAllocator, (size_t size));
+GDIPLUS_FLAT(void, GdipNoSuchNotification, (int32_t* outcome));
 GDIPLUS_FLAT(Status, GdipGetStringFormatAlign, (const GpStringFormat* format, int32_t* align));
 }  // namespace
 }  // namespace flat
@@ -160,6 +163,18 @@
   EXPECT_EQ(flat::GdipNoSuchAllocator(16), nullptr);
 }
 
+TEST(FlatBindingTest, MissingExportWithoutResultReturnsAndWritesNothing) {
+  // A void call has no answer to check, so an untouched argument shows that nothing ran.
+  int32_t outcome = -1;
+  // The first call looks the name up; the second one relies on the outcome kept from it.
+  flat::GdipNoSuchNotification(&outcome);
+  EXPECT_EQ(outcome, -1);
+  flat::GdipNoSuchNotification(&outcome);
+  EXPECT_EQ(outcome, -1);
+  // Asked last, so that the look-up above is made by a call and not by this query.
+  EXPECT_FALSE(flat::GdipNoSuchNotification.Available());
+}
+
 TEST(FlatBindingTest, BoundFunctionReachesGdiplus) {
   EXPECT_TRUE(flat::GdipGetStringFormatAlign.Available());
   // No alignment has the value -1, so the last check passes only if GDI+ wrote the result.
